After the mesh is drawn, `dewarp` does the rest of the page cutting inline in one long run: trimming the dark bands, setting the outer edges upright and cutting each page to its content rows. The left and right pages go through paired variables or paired branches, so a rule that really differs between the two is hard to tell from one that is merely written twice. Please restructure this part so that each step stands on its own and both pages take the same path, with the real differences stated openly. The output pictures and the return values must stay exactly as they are.

The part of `dewarp` that follows the mesh tables is a series of separate jobs written as one stretch of code. It draws two meshes, counts dark rows from both ends of the canvas, cuts the canvas at the gutter, shears each half, finds content rows for each half and resizes both. None of these jobs has a name, and their locals (`limit`, `cutBottom`, `cutTop`, `rowsL`, `rowsR`, `topL`, `bottomR`) all share the scope of the whole function.

The worse problem is how the two pages are handled. The shear step already loops over `p`, but it has to pick `left` or `right` with a conditional to get at its picture. The content rows are computed by paired statements, and so are the resizes. The mesh drawing uses `nL`, `mL`, `nR` and `mR`, although `tables` already holds the same numbers indexed by page, and a `(void)nR;` follows a call that does use `nR`.

This style hides one real difference. The left page uses `rowsL[0]` and `rowsL[1]` as they come, while the right page uses `rowsR[0] + 7` and `rowsR[1] - 7`. Inside two nearly identical lines the 7 looks like a slip as much as a rule. I have no ground for calling it a mistake, and changing it would change the output, so I keep it and give it a visible place: a `margins` array holding 0 and 7, with a comment.

I settle on three file-local helpers in the anonymous namespace. `paperRows` returns the range of canvas rows left after the dark bands, `uprightOuterEdge` does the shear, and `cutToContentRows` narrows one half. The header does not change, because none of them needs the engine's state. `buildMesh` is a member, so its calls stay in `dewarp` and become a loop over the two pages.

I consider making these member functions, as many steps of this engine are. That would mean new declarations in the class for code that only `dewarp` uses, and nothing here reads a member. I also consider moving the canvas bounds out. That block works on both targets together to get one rectangle, so it has none of the left and right duplication I am after, and I leave it alone.

`paperRows` can be shorter than the loops it replaces. In the present bottom loop `r` starts at `canvas.rows - 3` and `cutBottom` at 3, and each pass moves both by one, so `r` always equals `canvas.rows - cutBottom`. The top loop has the same redundancy, since `r` and `cutTop` are always equal. One counter per end is therefore enough, and each `for` with a `break` becomes a `while` with the same bound and the same dark test.

An example confirms this. Take a grey canvas of 1000 rows where rows 0 to 9 and rows 995 to 999 are over the limit and the rest are not. Today `cutTop` climbs from 3 to 10 and `cutBottom` from 3 to 6, because row 994 is the first bright one from below, so `pageRows` is 20 to 984. In `paperRows`, `top` stops at 10 and `bottom` at 6, and the range is again 20 to 984.

The two ends do not use quite the same test: the top call passes `true` as the last argument of `darkCount` and the bottom call passes `false`. That flag makes pixels of the value 200 count too. I keep the asymmetry and note it in a comment, since folding both ends into one symmetric loop would silently lose it. The limit comes from the grey picture's width instead of the canvas's, which is the same number because `cvtColor` keeps the size.

In the shear, the two nested conditional expressions are the hardest lines to read. For the left page, a positive `d` adds `d` to the x of corner 0 and any other `d` adds `-d` to corner 2, so in both cases the corner moves right by the absolute value. For the right page, a negative `d` adds `d` to corner 1 and any other adds `-d` to corner 3, so the corner always moves left by the absolute value. The rule is that one corner of the outer edge moves inwards, and the sign of `d` only chooses which one.

With a half 1000 rows high and a shear of 0.02, `d` is about 20. The left page gets corner 0 at x of about 20, and the right page gets corner 3 at about `w - 20`, under the present expressions and under `std::abs` alike. A shear of 0 is skipped today by `continue` and will be skipped by an early return. `std::abs` on a float comes from `<cmath>`, so no new include is needed.

One point needs care: the warp must keep writing into the canvas region. Today `half` is a `cv::Mat` header on the same pixels as `left` or `right`, and `warpPerspective` gets a destination of the right size and type, so it fills those pixels in place. A by-value `cv::Mat` parameter is the same kind of header, so the caller sees the result. The source is still a clone, and the border colour is still red.

For the content rows, suppose `findContentRows` yields 12 and 950 for both halves of a 960-row page. Today the left page keeps rows 12 to 950 and the right page keeps 19 to 943. `cutToContentRows` with margins 0 and 7 gives the same two ranges, with the same clamps to `rows - 1` and 0. If the bottom is not below the top, it returns false and `dewarp` returns false, as now.

The order of work shifts slightly. Today both halves are sheared before either is cut, whereas the loop finishes the left page before it starts the right one. The halves are disjoint column ranges, since one ends at `s - 10` and the other starts at `s + 10`, and the rows are found in the grey picture, which the shear does not touch. So the results cannot differ. If the left page leaves no rows, the right one is simply not sheared before the failure is returned. The two meshes are still drawn left first, which matters if they overlap near the fold.

As the helpers are local to the file, a test has to go through `dewarp`. The most useful check compares the pages pixel for pixel before and after for a spread with a non-zero shear of each sign on both sides, once joined and once split, because that exercises all four corners and the margin of 7. A spread whose dark bands reach into the trimmed zone would cover `paperRows`. The existing direct check of `findContentRows` is unaffected, as that function and its signature stay as they are.

@@ -96,6 +96,55 @@
     for (int x = 0; x < grey.cols - 1; ++x)
         n += p[x] < kDark || (countWhite200 && p[x] == 200);
     return n;
+}
+
+// The rows of the drawn canvas left after its dark top and bottom bands and
+// 10 more rows at each end; empty or reversed when nothing is left.
+cv::Range paperRows(const cv::Mat &grey)
+{
+    const int limit = int(grey.cols * 0.92);
+    // At the top, and only there, pixels of the value 200 count as dark too.
+    int top = 3, bottom = 3;
+    while (top < grey.rows * 0.12 && darkCount(grey, top, true) > limit)
+        ++top;
+    while (grey.rows - bottom > grey.rows * 0.88 && darkCount(grey, grey.rows - bottom, false) > limit)
+        ++bottom;
+    return cv::Range(top + 10, grey.rows - bottom - 10);
+}
+
+// Leans the outer edge of one page back upright, in the page's own pixels;
+// what the lean uncovers turns red.
+void uprightOuterEdge(cv::Mat half, float shear, bool left)
+{
+    if (shear == 0)
+        return;
+    const float w = float(half.cols), h = float(half.rows);
+    const cv::Point2f target[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    cv::Point2f from[4] = {target[0], target[1], target[2], target[3]};
+    // One corner of the outer edge moves, always inwards; the sign of the
+    // shear says whether it is the top or the bottom one.
+    const float d = h * shear;
+    if (left)
+        from[d > 0 ? 0 : 2].x += std::abs(d);
+    else
+        from[d < 0 ? 1 : 3].x -= std::abs(d);
+    cv::Mat m;
+    cv::getPerspectiveTransform(from, target).convertTo(m, CV_32F);
+    cv::warpPerspective(half.clone(), half, m, half.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0, 0, 255, 0));
+}
+
+// Narrows one page to the rows between its dark bands, found in its grey
+// picture, less margin rows at each end; false when no row is left.
+bool cutToContentRows(cv::Mat *half, const cv::Mat &grey, int margin)
+{
+    int rows[2] = {0, half->rows - 1};
+    findContentRows(grey, rows);
+    const int top = std::min(rows[0] + margin, half->rows - 1), bottom = std::max(rows[1] - margin, 0);
+    if (bottom <= top)
+        return false;
+    *half = half->rowRange(top, bottom);
+    return true;
 }
 
 } // namespace
@@ -176,7 +225,7 @@
         fillMeshTables(grid, tables.source[p], tables.target[p], p == 0);
     }
     cv::Point3f **tl = tables.target[0], **tr = tables.target[1];
-    const int nL = tables.rows[0], mL = tables.cols[0], nR = tables.rows[1], mR = tables.cols[1];
+    const int mL = tables.cols[0], mR = tables.cols[1];
 
     int x0 = int(tl[0][0].x);
     const int x1 = int(tr[0][mR - 1].x);
@@ -207,26 +256,12 @@
                 tables.target[p][i][j].x -= float(x0);
                 tables.target[p][i][j].y -= float(minY);
             }
-    buildMesh(photo, canvas, nL, mL, tables.source[0], tl);
-    buildMesh(photo, canvas, nR, mR, tables.source[1], tr);
-    (void)nR;
+    for (int p = 0; p < 2; ++p)
+        buildMesh(photo, canvas, tables.rows[p], tables.cols[p], tables.source[p], tables.target[p]);
 
     cv::Mat grey;
     cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
-    const int limit = int(canvas.cols * 0.92);
-    int cutBottom = 3;
-    for (int r = canvas.rows - 3; r > canvas.rows * 0.88; --r) {
-        if (darkCount(grey, r, false) <= limit)
-            break;
-        ++cutBottom;
-    }
-    int cutTop = 3;
-    for (int r = 3; r < canvas.rows * 0.12; ++r) {
-        if (darkCount(grey, r, true) <= limit)
-            break;
-        ++cutTop;
-    }
-    const cv::Range pageRows(cutTop + 10, canvas.rows - cutBottom - 10), pageCols(2, canvas.cols - 11);
+    const cv::Range pageRows = paperRows(grey), pageCols(2, canvas.cols - 11);
     if (pageRows.size() <= 0 || pageCols.size() <= 0)
         return false;
     cv::Mat page = canvas(pageRows, pageCols);
@@ -237,46 +272,25 @@
     const int s = int(tl[0][mL - 1].x - 10);
     if (s - 10 <= 0 || s + 10 >= page.cols)
         return false;
-    cv::Mat left = page.colRange(0, s - 10), right = page.colRange(s + 10, page.cols);
-    const cv::Mat leftGrey = pageGrey.colRange(0, s), rightGrey = pageGrey.colRange(s, pageGrey.cols);
-
-    // The outer page edges lean back upright.
-    for (int p = 0; p < 2; ++p) {
-        const float shear = pageShear[p];
-        if (shear == 0)
-            continue;
-        cv::Mat half = p == 0 ? left : right;
-        const float w = float(half.cols), h = float(half.rows);
-        const cv::Point2f target[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        cv::Point2f from[4] = {target[0], target[1], target[2], target[3]};
-        const float d = h * shear;
-        if (p == 0)
-            (d > 0 ? from[0].x : from[2].x) += d > 0 ? d : -d;
-        else
-            (d < 0 ? from[1].x : from[3].x) += d < 0 ? d : -d;
-        cv::Mat m;
-        cv::getPerspectiveTransform(from, target).convertTo(m, CV_32F);
-        cv::warpPerspective(half.clone(), half, m, half.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar(0, 0, 255, 0));
-    }
-
-    int rowsL[2] = {0, left.rows - 1}, rowsR[2] = {0, right.rows - 1};
-    findContentRows(leftGrey, rowsL);
-    findContentRows(rightGrey, rowsR);
-    const int topL = std::min(rowsL[0], left.rows - 1), bottomL = std::max(rowsL[1], 0);
-    const int topR = std::min(rowsR[0] + 7, right.rows - 1), bottomR = std::max(rowsR[1] - 7, 0);
-    if (bottomL <= topL || bottomR <= topR)
-        return false;
-    left = left.rowRange(topL, bottomL);
-    right = right.rowRange(topR, bottomR);
-
-    const cv::Size common(std::max(left.cols, right.cols), std::max(left.rows, right.rows));
+    // The left page first, then the right one.
+    cv::Mat halves[2] = {page.colRange(0, s - 10), page.colRange(s + 10, page.cols)};
+    const cv::Mat greys[2] = {pageGrey.colRange(0, s), pageGrey.colRange(s, pageGrey.cols)};
+    // Rows given up beyond the dark bands: only the right page loses any.
+    const int margins[2] = {0, 7};
+    for (int p = 0; p < 2; ++p) {
+        uprightOuterEdge(halves[p], pageShear[p], p == 0);
+        if (!cutToContentRows(&halves[p], greys[p], margins[p]))
+            return false;
+    }
+
+    const cv::Size common(std::max(halves[0].cols, halves[1].cols),
+                          std::max(halves[0].rows, halves[1].rows));
     // Below this the finger strips and the 10-pixel frame leave no page.
     if (common.width <= 20 || common.height <= 20)
         return false;
     cv::Mat pages[2];
-    cv::resize(left, pages[0], common, 0, 0, cv::INTER_CUBIC);
-    cv::resize(right, pages[1], common, 0, 0, cv::INTER_CUBIC);
+    for (int p = 0; p < 2; ++p)
+        cv::resize(halves[p], pages[p], common, 0, 0, cv::INTER_CUBIC);
 
     // The blank check reads the middle of each finished page; where that
     // misses every band the finger repair writes, it runs beside the repair
